With slot printing on, the list of free gaps comes out for every task that reaches that step, so one task is hard to follow on a busy day. Let MIRN_PRINT_SLOTS_IDS name the task ids, separated by commas, whose gaps are listed. Without it, the output stays as it is.

The block that collects `openings` from `free_` is guarded by `placerPrintsSlots()` alone. That function takes no argument and returns a static flag, so it cannot tell one task from another. Each task that reaches the block while printing is on gets its gaps formatted. The placement loop visits thousands of tasks on a day, so someone asking why one task missed its slot probably has to search through a lot of unrelated output.

I want a second condition that depends on the task, and `pass.id` is the right key: it is already at hand, and unlike a title it is meant to be unique. I put the test in a helper of its own and leave `placerPrintsSlots()` unchanged, because other conditions probably rely on it and narrowing it could affect more than this listing. The helper still requires `placerPrintsSlots()`, so the id list narrows the output and does not turn printing on by itself. Like the existing flag, the list is static and parsed once. The `TEST_RUNNER_` name is the fallback when the plain variable is not set.

With printing on and `MIRN_PRINT_SLOTS_IDS` set to `A1, B2`, the present guard is true for a task `C3`, and its gaps are collected. Under the new guard `C3` is skipped, while `A1` and `B2` still pass, because the space after the comma is trimmed. With the variable unset, `wanted` is empty and all three tasks pass, as they do now. A value of just `,` also leaves `wanted` empty, so it filters nothing. Ids are compared exactly, including case.

A test should pin down four cases: no list, a list that holds the id, a list that does not, and a list without slot printing. Since the values are read once, each case needs its own process, with the environment set before the first placement. The guard only decides whether the gaps are listed, so the chosen slots should be the same with and without the list.

@@ -16,6 +16,23 @@
     static const bool enabled =
         qEnvironmentVariableIsSet("MIRN_PRINT_SLOTS") || qEnvironmentVariableIsSet("TEST_RUNNER_MIRN_PRINT_SLOTS");
     return enabled;
+}
+
+// Whether the gaps are listed for this task: with slot printing on, for the ids MIRN_PRINT_SLOTS_IDS
+// names (separated by commas), or for any task when it names none. Read once, as the switches are.
+bool placerPrintsGapsOf(const QString& taskID)
+{
+    static const QStringList wanted = [] {
+        const QString listed =
+            qEnvironmentVariable("MIRN_PRINT_SLOTS_IDS", qEnvironmentVariable("TEST_RUNNER_MIRN_PRINT_SLOTS_IDS"));
+        QStringList ids;
+        for (const QString& part : listed.split(QLatin1Char(','))) {
+            if (const QString id = part.trimmed(); !id.isEmpty())
+                ids << id;
+        }
+        return ids;
+    }();
+    return placerPrintsSlots() && (wanted.isEmpty() || wanted.contains(taskID));
 }
 
 QString placerAnchorText(const std::optional<TaskAnchor>& anchor)
@@ -118,7 +135,7 @@
             return;
         }
     }
-    if (placerPrintsSlots()) {
+    if (placerPrintsGapsOf(pass.id)) {
         QStringList openings;
         for (const DateInterval& interval : free_) {
             const QString start = interval.start.toQDateTime().toTimeZone(calendar_.timeZone()).toString(
